The controller tests watch updates, kills and named calls, but a controller also receives construct, destroy, damage, collide and accel messages, and nothing here notices if one of those stops arriving. Please cover these five: each should reach the controller once, after the object's own base handling, as the same message the object was given. Please also pin the kill order more tightly: the controller must be gone before the base layer handles the kill, and a later damage message must reach the base alone. Enemy behaviour depends on this order, so a silent change would be costly.

Apart from Fighter's "object killed", the list of events in these tests only knows what Recorder writes, and Recorder overrides onUpdate, onKill, onCall and call. IControler also declares empty hooks for construct, destroy, damage, collide and accel, and HaveControler forwards each of those to the bound controller. Since Recorder inherits the empty versions, such a message leaves no trace. If the forwarding of damage were dropped, or the base handler and the hook changed places, every list would stay as it is.

The kill test has a related gap. It expects "update", "kill hook", "deleted", "object killed", which proves that the controller dies right after its hook. The last entry, however, is Fighter's own and is probably written after all of its bases have finished. HaveControler runs the hook, releases the controller and only then calls the layer below it. The present list cannot tell whether that layer ran before or after the release.

What I need is an observer below HaveControler as well as one in the controller. BasicEnemy is a tall stack whose lower layers are fixed, so I cannot slip a logging layer into it. HaveControler is a template over its base, though, so I can put it on a small class of my own. LoggedBase derives from HavePosition<Solid>, which already supplies the position and the matrix, and it adds a null collision model and a zero volume to become concrete.

LoggedBase overrides the construct, destroy, damage, collide, accel and kill handlers, and each override writes one "base ..." entry and does nothing more. Not passing the message further down is deliberate. The real destroy handling of a game object probably has consequences of its own, such as a follow-up kill, and these would blur a test that is about the order of two calls. Plain then puts HaveControler on top and takes its controller at construction, as Fighter does.

On the controller side, the obvious move is to add the five hooks to Recorder. I decide against it because of the construct message. Every game object queues one to itself when it is made, so a Recorder that logged construct would put an extra entry into the lists of the Fighter tests, which compare the whole list. Those tests are about other things, and I prefer to leave their expectations alone. A short comment in Recorder says why the other hooks stay silent there.

Witness therefore derives from Recorder<Plain> and adds just the five hooks. It inherits the "kill hook" and "deleted" entries, which the new kill test needs. Each added hook also stores the address of its message in a vector named seen. The entry alone would prove that the hook ran, but not that it was handed the message the object received. Controllers read fields such as the amount of a DamageMessage, so a fresh or wrong message would be a real fault.

The new tests call the object's handlers directly with messages on the stack, instead of posting through game.messenger() and calling processMessages(). The subject here is the step from the object's handler to the controller's hook, and a direct call isolates it. It also keeps the queued construct message out of the lists, because nothing processes the queue of a Plain. Delivery through the messenger is still exercised by the existing kill test, which posts its kill and then processes the queue.

Take damage as an example. If a Recorder is bound and its object handles a DamageMessage, events stays empty, both with correct forwarding and with none. With a Plain and a Witness, object.onDamage(&damage) produces "base damage" followed by "damage", and seen gains &damage. Without the forwarding, only "base damage" would appear and the comparison would fail. With the order reversed, the two strings would trade places and it would fail as well.

For the kill, a Plain whose Witness has no other owner gives "kill hook", "deleted", "base kill". If the release moved behind the base call, the list would read "kill hook", "base kill", "deleted", while the Fighter test could still see its four entries in the same order. After clearing the list I hand the same object a DamageMessage and expect exactly "base damage". This also covers the case in which the field is empty and the handler must simply skip the controller.

Lifetimes need some care. Plain has a reference count nowhere in its bases, and Solid does not join the game by itself, so an object on the stack is destroyed at the end of the test body while the fixture's game still exists. The kill test must not keep a RefPtr to the controller, because that would postpone "deleted". In the hook test I keep a raw Witness pointer to read seen, which is safe because object owns the controller until the end of the body.

The five-hook test compares one list of ten entries and one list of five addresses. I prefer this to five separate tests, because the pairs read side by side and a hook that fired twice would show up as a surplus entry. Both comparisons are exact, so a missing, repeated or misplaced entry fails. I leave update and onCall out of this test, since Recorder already logs them and existing tests use it for them.

Two smaller things follow. HaveControler and HavePosition are now named directly, so I include controler.h and position.h explicitly and no longer rely on solids.h to bring them in. The opening comment speaks only of an enemy and of updates, kills and named calls, which becomes too narrow once a plain solid and the other messages are covered, so it has to be reworded. No production code changes, and no existing check is altered or removed.

@@ -1,8 +1,9 @@
 /*
- * Checks how an enemy and its controller are bound, how updates, kills and named calls pass from
- * one to the other, and when the controller is deleted. Fighter takes its controller at
- * construction, and Recorder logs its hooks and its own deletion to one shared list. Most tests
- * compare that whole list, so the order of the entries matters as much as their presence.
+ * Checks how an object and its controller are bound, how messages and named calls pass from one to
+ * the other, and when the controller is deleted. Fighter, an enemy, takes its controller at
+ * construction, and so does Plain, which has a logging layer under HaveControler. Recorder logs its
+ * hooks and its own deletion to one shared list. Most tests compare that whole list, so the order
+ * of the entries matters as much as their presence.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "game/objects/controler.h"
+#include "game/objects/position.h"
 #include "tests/game/objects/solids.h"
 
 using namespace strivalon;
@@ -32,10 +35,31 @@
 // A sibling of Fighter: a controller typed for it cannot take a Fighter as its object.
 class Zab : public BasicEnemy {};
 
+// The layer under HaveControler in Plain. It logs these messages and passes none further down, so
+// the list shows whether the layer or the controller came first and nothing else happens.
+class LoggedBase : public HavePosition<Solid> {
+public:
+    vek::ICollisionModel* getCollisionModel() override { return nullptr; }
+    float getVolume() override { return 0.0f; }
+    void onConstruct(ConstructMessage*) override { events.push_back("base construct"); }
+    void onKill(KillMessage*) override { events.push_back("base kill"); }
+    void onDestroy(DestroyMessage*) override { events.push_back("base destroy"); }
+    void onDamage(DamageMessage*) override { events.push_back("base damage"); }
+    void onCollide(CollideMessage*) override { events.push_back("base collide"); }
+    void onAccel(AccelMessage*) override { events.push_back("base accel"); }
+};
+// Unlike an enemy it does not join the game, so a test can keep it on the stack.
+class Plain : public HaveControler<LoggedBase> {
+public:
+    explicit Plain(RefPtr<IControler> c) { setControler(c); }
+};
+
 template <class T>
 class Recorder : public TControler<T> {
 public:
     ~Recorder() override { events.push_back("deleted"); }
+    // The hooks not overridden here stay silent: every object starts with a construct message
+    // queued, which would enter the lists of the Fighter tests. Witness logs them.
     void onUpdate(UpdateMessage*) override { events.push_back("update"); }
     void onKill(KillMessage*) override { events.push_back("kill hook"); }
     void onCall(CallMessage* m) override { events.push_back("onCall " + m->name); }
@@ -43,6 +67,23 @@
     bool call(const std::string& name, const boost::any&) override {
         events.push_back("call " + name);
         return name == "known";
+    }
+};
+
+// Adds the hooks that Recorder leaves silent, and keeps the address of each message they get.
+class Witness : public Recorder<Plain> {
+public:
+    std::vector<const Message*> seen;
+    void onConstruct(ConstructMessage* m) override { note("construct", m); }
+    void onDestroy(DestroyMessage* m) override { note("destroy", m); }
+    void onDamage(DamageMessage* m) override { note("damage", m); }
+    void onCollide(CollideMessage* m) override { note("collide", m); }
+    void onAccel(AccelMessage* m) override { note("accel", m); }
+
+private:
+    void note(const char* entry, const Message* m) {
+        events.push_back(entry);
+        seen.push_back(m);
     }
 };
 
@@ -80,6 +121,18 @@
     EXPECT_NE(f->dump().find("  controler: none\n"), std::string::npos);
 }
 
+TEST_F(Controlers, KillReachesTheBaseOnlyAfterTheControllerIsGone) {
+    Plain object(new Witness);
+    KillMessage kill;
+    object.onKill(&kill);
+    EXPECT_EQ(events, (std::vector<std::string>{"kill hook", "deleted", "base kill"}));
+    events.clear();
+    // With the controller gone, a later message ends at the base.
+    DamageMessage damage;
+    object.onDamage(&damage);
+    EXPECT_EQ(events, std::vector<std::string>{"base damage"});
+}
+
 TEST_F(Controlers, BindingCopiesTheMessengerAndNullUnbinds) {
     Fighter* f = new Fighter(nullptr);
     Recorder<Fighter>* c = new Recorder<Fighter>;
@@ -92,6 +145,26 @@
     c->setObject(nullptr);
     EXPECT_EQ(c->getObject(), nullptr);
     EXPECT_EQ(c->getThreadSpecificMethod(), game.messenger());
+}
+
+TEST_F(Controlers, OtherHooksFollowTheBaseAndGetTheSameMessage) {
+    Witness* c = new Witness;
+    Plain object(c);
+    // Handed over directly, which leaves the object's own queued construct message out of the list.
+    ConstructMessage construct;
+    DestroyMessage destroy;
+    DamageMessage damage;
+    CollideMessage collide;
+    AccelMessage accel;
+    object.onConstruct(&construct);
+    object.onDestroy(&destroy);
+    object.onDamage(&damage);
+    object.onCollide(&collide);
+    object.onAccel(&accel);
+    EXPECT_EQ(events, (std::vector<std::string>{"base construct", "construct", "base destroy", "destroy",
+                                                "base damage", "damage", "base collide", "collide",
+                                                "base accel", "accel"}));
+    EXPECT_EQ(c->seen, (std::vector<const Message*>{&construct, &destroy, &damage, &collide, &accel}));
 }
 
 TEST_F(Controlers, UnknownPropertiesReachTheControllerAndCallMessagesTwice) {
